When a typed number is refused, the message states the field's range, but for some bounds the user cannot act on it. A very small or very large bound appears as "1e-05" or "1e+15", a notation the field itself refuses. A bound with many digits is rounded, an unlimited side reads "inf", and a whole-number field can quote fractional bounds. Such rules should name bounds the user can type, and leave out a side that has no limit. A number too large to represent should be refused even when the field has no upper limit. Rules with ordinary bounds should keep their present wording.

The rule text comes from numberFieldRule, which turns each bound into text with boundText. A bound that is whole and below 1e15 in magnitude goes through intToText, and any other bound goes through doubleToText. That second path is the source of the trouble, because doubleToText is formatGeneral with 13 significant digits. General formatting switches to exponent notation when the power of ten is below -4 or reaches the precision, so the style of the bound depends on its size.

Exponent notation is a poor choice here because the field does not accept it. The contract of readTypedNumber says that an exponent in the typed text is refused. The message can therefore tell the user that the lowest allowed value is "1e-05", and refuse exactly that text when the user copies it. The second refusal carries the same message, so the user learns nothing from it.

Take a field with a minimum of 0.00001 and a maximum of 0.5 that is not whole. The minimum differs from its floor, so boundText passes it to doubleToText and gets "1e-05". The rule reads "必须是1e-05到0.5之间的数". With plain decimal notation it reads "必须是0.00001到0.5之间的数", and both numbers in it can be typed as they stand.

The fixed 13 digits cause a second, quieter problem. A minimum of 0.12345678901234 has 14 significant digits, so the message shows 0.1234567890123, which is slightly below the real minimum. A user who types the number from the message fails the test `v >= field.minimum`. Raising the precision to 17 would cure this but would print noise for simple bounds such as 0.1. The shortest text that reads back as the same double avoids both faults, and std::to_chars produces it when it gets a format and no precision.

So I want a small formatter beside formatGeneral, which I call formatPlain, using std::chars_format::fixed without a precision. Like formatGeneral, it does not depend on the process locale. For a bound with at most 13 significant digits that is printed without an exponent today, the shortest form has the same digits, so 2.25 stays "2.25" and 20000.0 stays "20000". This is what keeps the ordinary rules unchanged.

Fixed notation needs more room than the 64 bytes in formatGeneral. The longest positive or negative result is a tiny number: a sign, "0.", up to 307 zeros and up to 17 digits, which makes 327 characters. The largest double needs only 309 digits and a sign. I prefer to derive the size from std::numeric_limits<double> rather than write a bare number, so that the reason for it is readable, and this needs the `<limits>` header.

I considered changing doubleToText itself, since boundText already calls it. That would be wrong, because its declaration promises "%.13g" and other code relies on that: the production workbooks in tavrin, for instance, write rounded heights with it. The fault lies in using that format for a bound in a message, not in the format. A short comment at doubleToText should say so, otherwise somebody may later simplify boundText back to it.

Once formatPlain exists, the separate integer path in boundText has little left to do. Its 1e15 limit only protects the cast to int64_t, and fixed notation prints whole numbers without a fraction anyway. One detail has to survive, though: today a bound of -0.0 is cast to the integer 0 and prints "0", whereas std::to_chars would print "-0". I keep an explicit test for zero, which also matters when rounding a negative fraction up produces -0.0.

An unlimited side is the next case. If a field sets its maximum to HUGE_VAL, the present text for a minimum of 0 is "必须是0到inf之间的数", which puts a C library word into a Chinese sentence. The wording has to follow which sides are limited: "不小于0的" or "大于0的" when only the minimum exists, "不大于9的" when only a maximum of 9 exists, and no range at all when neither exists. The two existing phrases for fully limited ranges stay as they are.

I test for the exact infinities, -HUGE_VAL below and HUGE_VAL above, instead of using std::isfinite. A NaN bound makes every comparison in readTypedNumber fail, so describing it as unlimited would be false. It would still print as "nan", which at least shows that the field is set up wrongly.

The unlimited maximum also exposes a gap in readTypedNumber. The comment there says that an overflow read as HUGE_VAL fails the maximum, but that holds only when the maximum is finite. With a maximum of HUGE_VAL, the check `v <= field.maximum` is true for infinity. A text of four hundred nines is then accepted, and the caller gets an infinite value with an empty refusal. A std::isfinite check before the bounds refuses it for every field, and the same check covers the negative side. The refusal still uses the field's rule, because the declaration promises the name and the rule.

Whole-number fields need one more step. With a minimum of 0.5 and a maximum of 9.5, the rule today is "必须是0.5到9.5之间的整数", yet neither bound is an integer. Taking the ceiling of the minimum and the floor of the maximum gives "必须是1到9之间的整数", which allows the same integers. If the minimum is excluded, its floor is the right choice: an integer above 2.5 is the same as an integer above 2, while "大于3" would wrongly exclude 3. This affects only the text, and the check keeps comparing with the declared bounds. A range without any integer would read oddly, but such a field accepts nothing in any case.

The callers need no change. The canvas reads a dimension through readTypedNumber, and the optimisation run in tavrin passes the result of numberFieldRule to its own refusal, so both receive the better text through the same signatures. I have not established which bounds those fields declare. If they are ordinary finite numbers with few digits, as is probably the case, their messages do not change at all.

A test should pin the rule text for a minimum of 0.00001, for a maximum of 1e15, for the 14-digit minimum, for each combination of limited and unlimited sides, and for a whole field with fractional bounds in both the inclusive and the exclusive form. It should also feed the stated inclusive bound back into readTypedNumber and expect it to be accepted, since that is the property the message is meant to have. Finally, four hundred nines in a field with an unlimited maximum should give no value and a non-empty refusal, and "必须是1到99999之间的整数" should stay exactly as it is.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace common {
 
@@ -52,6 +53,18 @@
     return out;
 }
 
+// The shortest decimal text without an exponent that reads back as the same double: 0.00001 gives
+// "0.00001" and 1e15 gives "1000000000000000".
+std::string formatPlain(double value) {
+    // The longest text is that of a tiny negative number: "-0.", the zeros after the point, then
+    // the significant digits. The largest double, 309 digits and a sign, is shorter.
+    constexpr int kLongest =
+        3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+    char buf[kLongest];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+}
+
 std::string formatGeneral(double value, int precision) {
     char buf[64];
     // std::to_chars formats without regard to the process locale, so the decimal point is always
@@ -112,6 +125,8 @@
 // so 0.1f + 0.2f prints "0.3".
 std::string floatToText(float value) { return formatGeneral(static_cast<double>(value), 6); }
 
+// Gives an exponent below 0.0001 and from 1e13 up, and rounds to 13 digits. The bounds in messages
+// about typed numbers therefore use formatPlain: the user must be able to type what they state.
 std::string doubleToText(double value) { return formatGeneral(value, 13); }
 
 // Folds the GBK full-width row into ASCII by subtracting 0x80 from the trail byte, so 0xA3 0xB1
@@ -260,23 +275,42 @@
 
 namespace {
 
-// A bound in a message: whole numbers without a fraction, others as they are.
+// A bound in a message, in the notation that readTypedNumber accepts: no exponent, no rounding, and
+// whole numbers without a fraction, so 20000.0 prints "20000" and 2.25 prints "2.25".
 std::string boundText(double value) {
-    // The 1e15 limit keeps the cast to int64 in range and exact, so 20000.0 prints "20000" while
-    // 2.25 goes through doubleToText.
-    return value == std::floor(value) && std::fabs(value) < 1e15 ? intToText(static_cast<int64_t>(value))
-                                                                 : doubleToText(value);
-}
-
-}  // namespace
-
-std::string numberFieldRule(const NumberField& field) {
+    // Zero is taken apart because formatPlain would print -0.0 as "-0".
+    return value == 0.0 ? "0" : formatPlain(value);
+}
+
+// The range part of a rule, up to and including the "的" before the noun. An infinite bound sets no
+// limit, so its side is left out; without any limit the text is empty.
+std::string rangeText(double minimum, double maximum, bool aboveMinimum) {
+    // Compared with the infinities themselves, so that a NaN bound, which refuses every number, is
+    // not described as unlimited.
+    const bool openBelow = minimum == -HUGE_VAL;
+    const bool openAbove = maximum == HUGE_VAL;
+    if (openBelow && openAbove) return {};
+    if (openBelow) return "不大于" + boundText(maximum) + "的";
     // With aboveMinimum set, the minimum is exclusive and the wording says so; otherwise both
     // bounds are inclusive.
-    const std::string range = field.aboveMinimum
-                                  ? "大于" + boundText(field.minimum) + "且不大于" + boundText(field.maximum)
-                                  : boundText(field.minimum) + "到" + boundText(field.maximum);
-    return "必须是" + range + (field.aboveMinimum ? "的" : "之间的") + (field.whole ? "整数" : "数");
+    if (openAbove) return (aboveMinimum ? "大于" : "不小于") + boundText(minimum) + "的";
+    if (aboveMinimum) return "大于" + boundText(minimum) + "且不大于" + boundText(maximum) + "的";
+    return boundText(minimum) + "到" + boundText(maximum) + "之间的";
+}
+
+}  // namespace
+
+std::string numberFieldRule(const NumberField& field) {
+    double minimum = field.minimum;
+    double maximum = field.maximum;
+    if (field.whole) {
+        // A whole field states whole bounds that allow the same integers: 0.5 to 9.5 reads as 1 to
+        // 9. An exclusive minimum goes down instead, because the integers above 2.5 are those
+        // above 2.
+        minimum = field.aboveMinimum ? std::floor(minimum) : std::ceil(minimum);
+        maximum = std::floor(maximum);
+    }
+    return "必须是" + rangeText(minimum, maximum, field.aboveMinimum) + (field.whole ? "整数" : "数");
 }
 
 TypedNumber readTypedNumber(std::string_view typed, const NumberField& field) {
@@ -318,8 +352,10 @@
     std::optional<double> value = decimalValue(number);
     if (!value) return refused;
     const double v = negative ? -*value : *value;
-    // The bounds are written as negations so that only a value inside them passes, and an overflow
-    // read as HUGE_VAL fails the maximum.
+    // A number beyond the double range reads as HUGE_VAL. It is refused here because an infinite
+    // maximum, or an infinite minimum for a negative number, would let it through the bounds below.
+    if (!std::isfinite(v)) return refused;
+    // The bounds are written as negations so that only a value inside them passes.
     const bool low = field.aboveMinimum ? !(v > field.minimum) : !(v >= field.minimum);
     if (low || !(v <= field.maximum)) return refused;
     return {v, {}};
